When an edit or a delete is refused because another user changed the record first, the dialog only says that the record was modified by "other user". The person at the screen cannot tell whom to ask or how old the change is, although records carry stamps for who saved them last and when. The retry question on edit, and the delete warning for a modified record, should also give that name and time, and say so when the name is the person's own logon name. If the stamps cannot be read or have not changed, the present texts should stay exactly as they are.

Two routines handle the changed-or-deleted conflict here. Rutina_EditError asks "The record has been modified or deleted by other user.", followed by whether to retry. Rutina_DeleteError refreshes the data set and shows a warning whose text depends on what the refresh finds. Both texts say that somebody else was involved, and neither says who or when. That is the first thing a person wants to know before they retry or give up.

The information already exists. The comment at the top of the file says that BeforePost_Comun stamps dates and users before each post, and Localizar_Registro_Grabado searches on FechaModif and sModificadoPor to find a record that this user has just saved. So a record that another copy of the program changed probably carries that user's logon name and the time of the save. The conflict routines simply do not use those two fields.

In the delete routine the new stamps are easy to obtain. It already calls refresh() and compares the Id afterwards, so when the Id is the same the data set holds the newer sModificadoPor and FechaModif. The only extra step is to keep the stamps that were on view before the refresh replaces them, because I want to compare the two pairs.

The edit routine is different, because its question comes before the refresh. At that moment the data set still holds the stamps that were read before the conflict, and showing those would name the previous author, which is worse than naming nobody. One way out is to refresh first and ask afterwards. I reject it because a person who answers No would then find the rows read again, and a deleted record would produce the deletion warning in place of the question. That changes behaviour nobody needs changed.

Instead I read the two stamps straight from the table with a small engine::Query on the data set's own database, selecting by Id from liveTable(). The query asks for the stamp columns only, since the rest of the row is of no use to a message. It is built inside a lambda that runs only when the question is really asked, so the first conflict, which is settled quietly, costs no extra read.

That read must never make the conflict handling worse. If the data set has no live table, no usable Id or neither stamp field, or if the query fails or finds no row, the helper returns an empty LastSave. The note is then an empty string and the question has its present wording. A failure here deserves no dialog of its own, because the person is already looking at a conflict.

The comparison with the stamps on view matters as much as the read. A record can be changed by something that does not stamp it, for example a statement run directly against the table. The engine can still detect that conflict, but sModificadoPor would name whoever saved the record earlier. So lastSaveNote returns nothing when user and time both equal what was shown before. The price is that two saves by the same user within the same second give no note, which I accept because silence is better than a wrong name.

One more case deserves its own wording. The same logon name may be in use on two computers, or in two copies of the program on one computer. "Saved by" followed by the reader's own name looks like a mistake, so in that case the note says that the record was last saved under your own user name, with the name in brackets. The sentence before it still says "other user", but the note explains what really happened.

To recognise one's own name I have to compare it as it is stored. Localizar_Registro_Grabado already does this: it trims the logon name and cuts it to 15 characters, because the field keeps no more. I move that expression into storedUserName() and use it in both places. The search there gets the same value as before, and the rule about 15 characters is stated once.

Take a delete where the data set shows the stamps front1 and 2024-03-05 10:00:00, while office2 has saved the record at 10:15:30 on the same day. Today the warning is "The record has been modified by other user." and nothing more. With the change, the same sentence is followed by a blank line and "It was last saved by office2 on", then the date and time in the long form that Fecha_Hora_Larga gives. If the logon name running the program is itself office2, that part reads "under your own user name (office2)".

Take an edit where a second conflict comes soon after the first. The data set holds office2 at 10:15:30 and the table holds office2 at 10:15:33. The present question is the fixed text. The new one puts the note for 10:15:33 between its first sentence and "Do you want to retry the operation?". If the table still holds 10:15:30, both pairs are equal and the question is exactly the present one, because the pieces join to the same string.

Some texts stay as they are on purpose. When the refresh during a delete fails, the routine cannot tell a modified record from a deleted one, and a data set in that condition is no basis for naming anyone, so that warning keeps its wording. A record that turns out to be deleted has no stamps left to read, so kDeletedByOther is unchanged too. The sentence about "modified or deleted" is now needed in both routines, so it becomes a constant beside the other conflict texts.

The returned actions do not change either. Rutina_EditError still goes on to the refresh when no question is asked or the answer is yes, and the delete conflict still ends in a warning without a retry. installRecordEvents is called from the data module for its data sets, and the signatures it depends on stay the same, so nothing outside this file has to follow. The comment above Rutina_DeleteError does need a correction, because it says that the refresh only chooses the warning, and now the refresh also supplies the stamps.

A test should change a record from a second session with a different sModificadoPor and a later FechaModif, then delete it through the module and check that the warning contains that name. A second case should change another field only, leaving the stamps alone, and expect the warning exactly as it is today. For the edit, two conflicts in quick succession should produce a question that names the newer save, not the one on view. A last case should use the module's own logon name, preferably one longer than 15 characters, and expect the wording about your own user name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's records stamped and in step with one another. BeforePost_Comun stamps dates,
  * users and flags before each post and notes which record the live twin is about to post. The
- * error routines turn lock and conflict failures into a retry or an abort, and the QryVivo hooks
+ * error routines turn lock and conflict failures into a retry or an abort, and their conflict
+ * dialogs say who saved the record last and when, if its stamps have changed. The QryVivo hooks
  * copy the twin's posted or deleted record into QryPpal. IdRegistroASincronizar is the state they
  * share: BeforePost_Comun or QryVivo_BeforeDelete sets it, and the matching after-hook uses it and
  * resets it to -1. The blob helpers delete or duplicate a record's rows in the blob store, and
@@ -54,6 +55,8 @@
 const QString kLockedTable = QStringLiteral(
     "The database you are trying to access is locked by another user.\r\rDo you want to retry "
     "the operation?");
+const QString kChangedOrDeleted =
+    QStringLiteral("The record has been modified or deleted by other user.");
 const QString kDeletedByOther =
     QStringLiteral("The record you are trying to reach has been deleted by another user.");
 
@@ -64,6 +67,71 @@
     if (error.code == engine::kTableLocked)
         return askRetry(kLockedTable) ? ErrorAction::Retry : ErrorAction::Abort;
     return std::nullopt;
+}
+
+// The logon name as sModificadoPor keeps it: trimmed and cut to the field's 15 characters.
+QString storedUserName() {
+    return Service<HostInfo>::get().userName().trimmed().left(15);
+}
+
+// Who saved a record last and when, as its stamps tell it.
+struct LastSave {
+    QString user;
+    QDateTime time;
+
+    bool isKnown() const { return !user.isEmpty() || time.isValid(); }
+    bool sameAs(const LastSave& other) const { return user == other.user && time == other.time; }
+};
+
+// The stamps of the current row as the data set holds them. A missing field leaves its part empty.
+LastSave lastSaveOf(const engine::DataSet& dataSet) {
+    LastSave save;
+    if (dataSet.hasField(u"sModificadoPor"))
+        save.user = dataSet.value(u"sModificadoPor").toString();
+    if (dataSet.hasField(u"FechaModif"))
+        save.time = dataSet.value(u"FechaModif").toDateTime();
+    return save;
+}
+
+// The stamps of the current row as the table holds them now, read without touching the data set.
+// Empty when they cannot be read or the row is gone; that is no failure worth a dialog, since the
+// user is already being told of a conflict.
+LastSave storedLastSave(const engine::DataSet& dataSet) {
+    QStringList stamps;
+    if (dataSet.hasField(u"sModificadoPor"))
+        stamps.append(QStringLiteral("sModificadoPor"));
+    if (dataSet.hasField(u"FechaModif"))
+        stamps.append(QStringLiteral("FechaModif"));
+    const QString table = dataSet.liveTable();
+    const qint64 id = dataSet.value(u"Id").toLongLong();
+    if (stamps.isEmpty() || table.isEmpty() || id < 1)
+        return {};
+    engine::Query query(*dataSet.database());
+    query.setSql(QStringLiteral("select %1 from %2 where Id = %3")
+                     .arg(stamps.join(QStringLiteral(", ")), table, QString::number(id)));
+    if (!query.open() || query.isEmpty())
+        return {};
+    return lastSaveOf(query);
+}
+
+// The paragraph that a conflict dialog adds about the last save. Empty when the stamps are the
+// ones already shown: the change was then made without stamping the record, and they would name
+// the wrong user.
+QString lastSaveNote(const LastSave& shown, const LastSave& stored) {
+    if (!stored.isKnown() || stored.sameAs(shown))
+        return {};
+    QString note = QStringLiteral("\r\rIt was last saved");
+    if (!stored.user.isEmpty()) {
+        // The same logon name may be at work on another computer.
+        const QString author = stored.user == storedUserName()
+                                   ? QStringLiteral(" under your own user name (%1)")
+                                   : QStringLiteral(" by %1");
+        note += author.arg(stored.user);
+    }
+    if (stored.time.isValid())
+        note += QStringLiteral(" on ") + Fecha_Hora_Larga(stored.time);
+    note += QStringLiteral(".");
+    return note;
 }
 
 // Sends the message to the error log with an empty title and code 0, instead of reporting it as a
@@ -147,8 +215,14 @@
         // The first conflict is settled quietly by reading the record again; a second one
         // within a few seconds asks first.
         const bool ask = Ultimo_OnEditError_Reciente(module);
-        if (!ask || askRetry(QStringLiteral("The record has been modified or deleted by other "
-                                            "user.\r\rDo you want to retry the operation?"))) {
+        // Built only when it is asked. The data set still holds the stamps read before the
+        // conflict, so the newer ones come from the table.
+        const auto question = [&]() -> QString {
+            return kChangedOrDeleted +
+                   lastSaveNote(lastSaveOf(dataSet), storedLastSave(dataSet)) +
+                   QStringLiteral("\r\rDo you want to retry the operation?");
+        };
+        if (!ask || askRetry(question())) {
             const QVariant id = dataSet.value(u"Id");
             // If the refresh fails, the action is still Retry. If the record shows a different Id
             // after the refresh, the original one is gone, so the user is warned and the action
@@ -168,9 +242,9 @@
     return action;
 }
 
-// A changed-or-deleted conflict on delete never retries. The refresh only chooses the warning: the
-// same Id means the record was modified, a different Id means it was deleted, and a failed refresh
-// gives the text naming both.
+// A changed-or-deleted conflict on delete never retries. The refresh only serves the warning: the
+// same Id means the record was modified, and its new stamps say by whom and when; a different Id
+// means it was deleted, and a failed refresh gives the text naming both.
 ErrorAction Rutina_DeleteError(TFormModuloDatos& module, engine::DataSet& dataSet,
                                const Failure& error) {
     ErrorAction action = ErrorAction::Abort;
@@ -178,11 +252,14 @@
         action = *conflict;
     } else if (error.code == engine::kRecordChangedOrDeleted) {
         const QVariant id = dataSet.value(u"Id");
+        // Taken before the refresh replaces them with the newer stamps.
+        const LastSave shown = lastSaveOf(dataSet);
         QString text;
         if (!dataSet.refresh())
-            text = QStringLiteral("The record has been modified or deleted by other user.");
+            text = kChangedOrDeleted;
         else if (dataSet.value(u"Id") == id)
-            text = QStringLiteral("The record has been modified by other user.");
+            text = QStringLiteral("The record has been modified by other user.") +
+                   lastSaveNote(shown, lastSaveOf(dataSet));
         else
             text = kDeletedByOther;
         Mostrar_Aviso(QString(), text, MessageKind::Warning);
@@ -314,8 +391,8 @@
     // window from 10:15:30 to 10:15:35.
     t0.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
     const QDateTime t1 = t0.addSecs(5);
-    // Compared as stored: the logon name is kept cut to the field's 15 characters.
-    const QString user = Service<HostInfo>::get().userName().trimmed().left(15);
+    // Compared as stored in sModificadoPor.
+    const QString user = storedUserName();
     const QString period = QStringLiteral("(FechaModif >= '%1') and (FechaModif <= '%2') and "
                                           "(sModificadoPor = %3)")
                                .arg(Fecha_Hora_SQL(t0), Fecha_Hora_SQL(t1), engine::sqlQuote(user));
